The About window, the device list and File Settings can be opened from their menu handlers while a run is in progress. Each is modal, so it can hold the run up until the operator closes it. These three should open only outside a run.

About1Click, System1Click and FileSettings1Click each pass their window straight to windows_.showModal and look at nothing else first. That call returns only once the operator has closed the window. A run is a polling loop that pumps the window's events on every pass, so a menu click handled there is called from inside the loop. The loop then stands still until the dialog is gone, possibly with the output on. The run's control lock may already grey out some of these menu items, which still has to be checked, but the handlers themselves should not depend on it.

I put the condition in one small file-local function, ShowModalOutsideRun, and let the three handlers go through it. Repeating the test in each handler would work too, but the reason for it would then be stated three times or not at all. The function takes the Core and the Windows port as parameters, so the class declaration stays as it is. I do not postpone the window until the run ends: a dialog appearing minutes after the click would be a surprise, and the operator can simply choose the item again.

The flag matters. runActive is cleared when the output is switched off, which can be before the start handler has returned, so a window opened in that gap could still hold up the end of the run. runInProgress is the better fit for the whole span. The refusal is silent: the click has no effect, and no box is shown, because a box would bring back the same wait.

With runInProgress true, FileSettings1Click calls showModal(fileform::Window) today; afterwards it makes no call. With runInProgress false, the same call is made before and after. A test should pin down both cases for all three handlers with a Windows double that records its requests, and should also check that a click refused during a run does not open the window later by itself.

@@ -8,6 +8,18 @@
 #include "text/ClockText.h"
 
 namespace tv82 {
+
+namespace {
+
+// A run's loop handles the menu's events between its steps: a modal window opened from
+// there would hold the run up, output on, until the operator closed it.
+void ShowModalOutsideRun(const Core& core, Windows& windows, const std::string& window)
+{
+    if (core.run.runInProgress) return;
+    windows.showModal(window);
+}
+
+}  // namespace
 
 void MainScreen::FormActivate()
 {
@@ -39,11 +51,11 @@
     windows_.show(manual::Window);
 }
 
-void MainScreen::About1Click() { windows_.showModal(aboutbox::Window); }
+void MainScreen::About1Click() { ShowModalOutsideRun(core_, windows_, aboutbox::Window); }
 
-void MainScreen::System1Click() { windows_.showModal(devicelist::Window); }
+void MainScreen::System1Click() { ShowModalOutsideRun(core_, windows_, devicelist::Window); }
 
-void MainScreen::FileSettings1Click() { windows_.showModal(fileform::Window); }
+void MainScreen::FileSettings1Click() { ShowModalOutsideRun(core_, windows_, fileform::Window); }
 
 bool MainScreen::FormCloseQuery()
 {
